When the program checks for updates at launch and finds a newer version, it opens the message box every time, even if the user has already decided against that version. Their only answers are to open the download page or to put it off until later, so the same box returns at each start. Let the user ignore the announced version from that box and remember the choice between sessions. Launch checks should then stay quiet about that version and write the result to the console, but still announce a different newer version. A check the user asks for must keep showing its result, and `checkFinished` must still be emitted.

Today both `finish` and `present` use the same condition, `!userInitiated && result.outcome != Outcome::updateAvailable`. In `finish` it decides whether a background result goes to the console, and in `present` it decides whether to return before building the box. Unless message boxes are turned off, an available update therefore always gets a box, whoever started the check. That box has two buttons, "Ouvrir la page de téléchargement" and "Plus tard", and neither records anything. The program runs `checkForUpdatesInBackground` from its application delegate, so a user who stays on an older version on purpose is probably interrupted at every launch.

The missing piece is a remembered answer about one particular version. The class already holds `m_settings`, a `PreferenceStore` that keeps the user's values on disk, so a new key there is the natural place for it. A member flag would be forgotten when the program quits, which is exactly when the answer has to survive. I keep the key in a small function next to the other helpers in the anonymous namespace, because only this code reads or writes it. The store emits `changed` on every write, so its listeners will also hear about this key. They probably filter by key, but that still has to be checked.

I store the version text itself, not a yes/no value, because a boolean would also hide the release after the ignored one. The test is equality through `compareVersions`, which returns 0 when two versions are the same. I considered silencing anything up to the ignored version, but the user only answered about the one shown. If the feed later announces a different version that is still newer than the installed one, that deserves its own box. Comparing through `compareVersions` should also make "1.3" and "1.3.0" count as the same release, where a plain string comparison would not.

Take an installed version of 1.2.0 and a feed that announces 1.3.0 during a background check. Under the present condition the outcome is `updateAvailable`, so nothing is logged and the box opens, at this launch and at the next one. With 1.3.0 stored as ignored, `staysSilent` returns true, `finish` logs the message and `present` returns early. If the feed then moves to 1.3.1, the comparison with 1.3.0 is no longer 0, `staysSilent` returns false and the box opens again.

The logging rule has to change along with the display rule. Its comment says an available update is left out of the log because `present` shows it, and that stops being true for an ignored version. If I only changed `present`, such a result would leave no trace in the console or on screen. One helper used in both places keeps the two decisions together. The emission of `checkFinished` stays unconditional with the same arguments, so handlers still learn about the update.

A check the user starts is never silent, because `staysSilent` returns false at once when `userInitiated` is true. This also gives the user a way back to the download page after ignoring a version. The new button appears in that box too, unless the version is already ignored, since a second click would change nothing. A setting that is unset, or was edited by hand into something that is not a version, ignores nothing.

The button's role matters. "Plus tard" is the only button with `RejectRole`, and Qt uses a single reject button as the answer to Escape and to closing the window. A second one would make that ambiguous, so the new button takes `DestructiveRole`. Its handler uses `this` as the connection context because it touches `m_settings`, while the box has no parent and could outlive the updater. If the updater goes first, the connection goes with it. The version is copied into the lambda for the same reason the page URL is copied.

Tests should put 1.3.0 in the setting and check that a background check still emits `checkFinished` with `updateAvailable` but opens no box, that 1.3.1 does open one, and that a check started by the user shows 1.3.0 without the ignore button. One more should click the button and read the stored value back. With nothing stored, a background check should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks an http(s) JSON feed for a newer version and reports the result. startCheck either sends
  * a request, whose reply finishReply turns into a Result, or has an outcome known at once, which
- * finishLater defers to the event loop. Both paths end in finish, which logs background
- * non-updates, emits checkFinished and, unless that is turned off, shows a message box that does
+ * finishLater defers to the event loop. Both paths end in finish, which logs background results
+ * that call for no message box (no update, or a version the user chose to ignore), emits
+ * checkFinished and, unless that is turned off, shows the other results in a message box that does
  * not block. Only one check runs at a time: m_reply or m_immediate marks it, and a second request
  * only merges its user-initiated flag into the running one.
  */
@@ -43,6 +44,29 @@
     if (number.isNull() || suffix != text.size())
         return {};
     return number;
+}
+
+// Settings key holding the version that the user asked not to be told about again at launch.
+QString ignoredVersionKey()
+{
+    return u"UpdaterIgnoredVersion"_s;
+}
+
+// Only the very version the user ignored matches; any other one is announced again. A setting that
+// is unset or is not a version ignores nothing.
+bool isIgnoredVersion(const PreferenceStore& settings, const QString& version)
+{
+    const QString ignored = settings.string(ignoredVersionKey()).trimmed();
+    return Updater::isVersionText(ignored) && Updater::compareVersions(version, ignored) == 0;
+}
+
+// A background check stays silent unless it finds an update that the user has not ignored. A check
+// that the user asked for never does.
+bool staysSilent(const PreferenceStore& settings, const Updater::Result& result, bool userInitiated)
+{
+    if (userInitiated)
+        return false;
+    return result.outcome != Updater::Outcome::updateAvailable || isIgnoredVersion(settings, result.latestVersion);
 }
 
 } // namespace
@@ -233,9 +257,9 @@
     // handler gets its own flag.
     const bool userInitiated = m_userInitiated;
     m_userInitiated = false;
-    // Background checks log every outcome except an available update, which present shows to the
-    // user instead.
-    if (!userInitiated && result.outcome != Outcome::updateAvailable)
+    // Background checks log every outcome except an available update that is not ignored, which
+    // present shows to the user instead.
+    if (staysSilent(m_settings, result, userInitiated))
         ConsoleLog::line(u"Updater - "_s + result.message);
     emit checkFinished(result, userInitiated);
     if (m_presentsResults)
@@ -244,7 +268,7 @@
 
 void Updater::present(const Result& result, bool userInitiated)
 {
-    if (!userInitiated && result.outcome != Outcome::updateAvailable)
+    if (staysSilent(m_settings, result, userInitiated))
         return;
     auto* box = new QMessageBox(result.outcome == Outcome::failed ? QMessageBox::Warning : QMessageBox::Information,
         u"Mises à jour"_s, result.message);
@@ -256,6 +280,15 @@
     if (result.outcome == Outcome::updateAvailable) {
         QPushButton* open = box->addButton(u"Ouvrir la page de téléchargement"_s, QMessageBox::AcceptRole);
         box->addButton(u"Plus tard"_s, QMessageBox::RejectRole);
+        if (!isIgnoredVersion(m_settings, result.latestVersion)) {
+            // Not a reject button: "Plus tard" stays the only one, so Escape still means later.
+            QPushButton* ignore = box->addButton(u"Ignorer cette version"_s, QMessageBox::DestructiveRole);
+            // The box may outlive the updater, so the connection is tied to this, not to the box.
+            const QString version = result.latestVersion;
+            connect(ignore, &QPushButton::clicked, this, [this, version] {
+                m_settings.setValue(ignoredVersionKey(), version);
+            });
+        }
         // The URL is copied so the click handler does not depend on result, which goes away after
         // this call.
         const QUrl page = result.downloadPage;
